Carrying a package to its end is hard to follow, because its rules are written out inline and partly repeated. The raw and sidecar uploads each spell out the same handling of a refusal and of an upload that cannot go on. The check for an optional status callback appears three times. What a resumed package does after hearing the backend's state hangs on two interlocking flags. Restructure this code so that each of these rules is stated once and the resume decision reads as a named choice. Results, errors, status writes, callbacks and backend calls must stay as they are.

The code that carries a package to its end is correct as far as I can read it, but it makes me work to confirm that. Three rules are spread over the function bodies: how a status change is announced, how the two file uploads may end, and what a resumed package does with the backend's answer. I want each of them to have one home, with no change that a caller could notice.

The uploads are the clearest repetition. `completeRawUploadIfNeeded` and `completeSidecarUploadIfNeeded` both return a `Result<std::optional<StagedImportRecord>>`, and the code after each call is the same. An error goes through `closedOnRefusal` with `Refusal::Completion`, an empty optional closes the package with `NeedsAttention`, and a record becomes the new working copy. If someone adjusts one of the two blocks and misses the other, a sidecar starts to fail differently from a raw original, and nothing in the code would point that out.

The repetition hides one detail that has to survive. When the sidecar upload fails, the record handed to `closedOnRefusal` or `close` is not the one that entered the raw upload but the one that came out of it, because `record = **raw` has already run. Any shared handling must therefore see the working copy as it stands after the raw step, otherwise the terminal record would lose the raw upload's completion.

A local lambda, `uploadFiles`, fits this well. It captures `record` by reference, runs the raw upload, and returns that outcome at once if it is an error or an empty optional. Otherwise it assigns the working copy and returns the sidecar's outcome. Its return type is the same `Result` of an optional record, so the three outcomes keep their meaning, and the code after it handles them once.

Take a package whose raw upload returns a record and whose sidecar upload returns an empty optional. Today `record` becomes the raw result, the sidecar check finds no value, and `close` receives that raw result with `NeedsAttention`. With `uploadFiles`, the assignment happens inside the lambda, the empty optional comes back, and `close` receives the same record and the same status. If the raw upload fails instead, the sidecar call is not made in either form, and `closedOnRefusal` gets the record as it was before the uploads.

I considered a helper that handles one outcome and is called after each upload. It would have to report either a finished `Result<LocalLibraryItem>` or the wish to go on, which means an optional wrapped around a `Result`, and each call would still need its own check. Chaining the two uploads avoids that extra type. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it.

The announcements are simpler. `continuePackage` writes `Uploading` and later `Verifying`, and each time it calls `statusDidChange` only if one was given. `finalize` repeats the same check after `markRecord`. I put the check into a small function with internal linkage, `announceStatusChange`, and in `continuePackage` I pair it with the status write in a lambda called `showStatus`.

The order inside `showStatus` matters. At present `PELLWICK_TRY` returns before the callback when `setImportStatus` fails, so a caller is never told of a status that was not stored. `showStatus` keeps that: it announces only when the write succeeded, and it returns the write's result, which `PELLWICK_TRY` still turns into an early return. The `Verifying` status also still comes after `m_stagingArea.writeRecord(record)`, so the staged record continues to be written ahead of the library.

The resume decision is the part I find hardest to read. `known` combines the presence of a state with a comparison of ids, and `uploadedAndComplete` combines `known` with the record's phase and its multipart upload. The reader has to evaluate both flags together to find out that there are only three things to do: close on the backend's verdict, ask for a new authorization, or go straight on. I name those three as the enumerators of `ResumeStep` and let `resumeStepFor` choose among them from the record and the state alone.

`resumeStepFor` takes the `Result` as it is. By the time it runs, a failure that is not marked `forgotten` has already been returned, so a missing state can only mean a forgotten upload, and I say so in a comment at the call. The first test in the function covers both a missing state and a state that names another item, and both lead to `Reauthorize`. After that test the state is known to concern this package, so the remaining conditions no longer need to repeat `known`.

Suppose the record names backend item 41, is in phase `Uploaded`, and has a completed multipart upload. If the backend answers for item 41 with `Verifying`, `known` is true today, the status is no verdict, `uploadedAndComplete` is true, and no authorization is requested. `resumeStepFor` returns `Continue` for the same input, and the switch does nothing further. If the backend answers for item 42 with `VerifiedBackup`, `known` is false today and the package is authorized again with `AuthorizationRefresh::Restart`. The new function returns `Reauthorize`, and the same call is made, so the package is not closed on another item's verdict.

The id comparison also occurs in `finalize`, which refuses a finalization that names another library item. Both places apply the principle that an answer counts only for the item the record names, so I give them a shared `namesItemOf`. It treats a record without a backend id as not matching, so it never dereferences an empty optional. `finalize` probably cannot reach the comparison in that state anyway, so this is a property of the helper and not a new outcome.

I leave the rest of the flow alone on purpose. The preview step still returns its failure directly, because it does not follow the upload rules, and drawing it into `uploadFiles` would start closing packages on a failed preview. `finalize` keeps its own call to `closedOnRefusal`, since it has only one backend answer to judge and nothing to share it with. The import entry points call `continuePackage` and `resumePackage` directly, so both signatures stay as they are.

Since nothing should change from outside, the existing continuation tests are the main safeguard. The cases worth pinning down, where they are not covered already, are a refused sidecar after a completed raw upload, whose closed record must keep the raw completion, and a resume whose state names a different item, which must ask for a new authorization. A third is a status write that fails, after which the callback must stay silent. None of them needs access to the new helpers, because each shows in the stored record, the backend calls or the callback.

@@ -4,6 +4,50 @@
 #include "VerifiedBackupImporter.h"
 
 namespace Pellwick {
+
+namespace {
+
+// Tells the caller, when it gave a callback, that a library item's import status changed.
+void announceStatusChange(const StatusDidChange &statusDidChange)
+{
+    if (statusDidChange)
+        statusDidChange();
+}
+
+// Whether a backend answer about `libraryItemID` concerns the item that the record names.
+bool namesItemOf(const StagedImportRecord &record, qint64 libraryItemID)
+{
+    return record.backendLibraryItemID && *record.backendLibraryItemID == libraryItemID;
+}
+
+// What a resumed package does about the backend item that its record names.
+enum class ResumeStep {
+    Close,       // the backend has given its verdict on this item
+    Reauthorize, // the upload needs a new authorization before it can go on
+    Continue,    // the upload is complete and the backend still knows it
+};
+
+// Chooses the step from the record and the backend's state of its item. A failed `state` stands
+// for an upload that the backend has forgotten.
+ResumeStep resumeStepFor(const StagedImportRecord &record,
+                         const Result<VerifiedBackupUploadState> &state)
+{
+    // The state of another item says nothing about this one: it is authorized anew, as a
+    // forgotten one is, and never closed on that word.
+    if (!state || !namesItemOf(record, state->libraryItemID))
+        return ResumeStep::Reauthorize;
+    if (state->importStatus == LibraryItemImportStatus::VerifiedBackup
+        || state->importStatus == LibraryItemImportStatus::NeedsAttention) {
+        return ResumeStep::Close;
+    }
+    if (record.phase == StagedImportPhase::Uploaded && record.multipartUpload
+        && record.multipartUpload->isCompleted) {
+        return ResumeStep::Continue;
+    }
+    return ResumeStep::Reauthorize;
+}
+
+} // namespace
 
 // Makes a fresh archive listing for this one package and passes everything on to continuePackage.
 // importPackage and resumePackage call continuePackage directly instead, so that a single listing
@@ -43,6 +87,14 @@
                                         std::stop_token stop) const
 {
     StagedImportRecord record = start;
+    // Writes the status that the library shows for this package and, once it is written, tells the
+    // caller about it.
+    const auto showStatus = [&](LibraryItemImportStatus status) {
+        Result<void> written = setImportStatus(record.localLibraryItemID, status);
+        if (written)
+            announceStatusChange(statusDidChange);
+        return written;
+    };
     // A record with no backend item or no multipart upload was never authorized. It asks the
     // backend for an authorization, and Replace discards whatever partial authorization it holds.
     // The backend may answer that it already has these bytes; the package then closes as a
@@ -55,34 +107,29 @@
         if (record.phase == StagedImportPhase::Duplicate)
             return closeDuplicate(record, token, statusDidChange, listing, stop);
     }
-    // The library shows Uploading before any byte is sent. Each status write here is followed by a
-    // call to statusDidChange, when one is given.
-    PELLWICK_TRY(setImportStatus(record.localLibraryItemID, LibraryItemImportStatus::Uploading));
-    if (statusDidChange)
-        statusDidChange();
-
+    // The library shows Uploading before any byte is sent.
+    PELLWICK_TRY(showStatus(LibraryItemImportStatus::Uploading));
+
+    // Sends the raw original, then the sidecar. The raw upload's record replaces the working copy
+    // at once, so a package that closes on its sidecar still holds the raw upload's completion.
+    const auto uploadFiles = [&]() -> Result<std::optional<StagedImportRecord>> {
+        Result<std::optional<StagedImportRecord>> raw
+            = completeRawUploadIfNeeded(record, stagedOriginalURL, token, progress, stop);
+        if (!raw || !*raw)
+            return raw;
+        record = **raw;
+        return completeSidecarUploadIfNeeded(record, stagedSidecarURL, token, progress, stop);
+    };
     // There are three outcomes. An error closes the package by the refusal rules for completion
-    // and is returned. An empty optional means the upload cannot go on, and the item closes as
-    // needing attention. A record means the upload went on, and that record carries forward.
-    Result<std::optional<StagedImportRecord>> raw
-        = completeRawUploadIfNeeded(record, stagedOriginalURL, token, progress, stop);
-    if (!raw)
+    // and is returned. An empty optional means an upload cannot go on, and the item closes as
+    // needing attention. A record means both uploads went on, and that record carries forward.
+    Result<std::optional<StagedImportRecord>> uploaded = uploadFiles();
+    if (!uploaded)
         return tl::unexpected<Error>(
-            closedOnRefusal(record, raw.error(), statusDidChange, Refusal::Completion));
-    if (!*raw)
+            closedOnRefusal(record, uploaded.error(), statusDidChange, Refusal::Completion));
+    if (!*uploaded)
         return close(record, LibraryItemImportStatus::NeedsAttention, statusDidChange);
-    record = **raw;
-
-    // Has the same three outcomes as the raw upload. It runs second, so the record it gets already
-    // holds the raw upload's completion.
-    Result<std::optional<StagedImportRecord>> sidecar
-        = completeSidecarUploadIfNeeded(record, stagedSidecarURL, token, progress, stop);
-    if (!sidecar)
-        return tl::unexpected<Error>(
-            closedOnRefusal(record, sidecar.error(), statusDidChange, Refusal::Completion));
-    if (!*sidecar)
-        return close(record, LibraryItemImportStatus::NeedsAttention, statusDidChange);
-    record = **sidecar;
+    record = **uploaded;
 
     // A preview failure is returned as it is. Unlike the upload refusals above, it does not close
     // the package.
@@ -93,9 +140,7 @@
     // finalization without a new authorization.
     record = previewed->markingUploaded();
     PELLWICK_TRY(m_stagingArea.writeRecord(record));
-    PELLWICK_TRY(setImportStatus(record.localLibraryItemID, LibraryItemImportStatus::Verifying));
-    if (statusDidChange)
-        statusDidChange();
+    PELLWICK_TRY(showStatus(LibraryItemImportStatus::Verifying));
     return finalize(record, token, statusDidChange, progress, stop);
 }
 
@@ -172,27 +217,20 @@
         // to the staged record at this point.
         if (!state && !forgotten)
             return tl::unexpected<Error>(state.error());
-        // The state of another item says nothing about this one: it is authorized anew, as a
-        // forgotten one is, and never closed on that word.
-        const bool known = state && state->libraryItemID == *record.backendLibraryItemID;
-        // A verdict on this same item ends the package: a verified or needs-attention answer
-        // closes it with that status, and nothing is uploaded.
-        if (known
-            && (state->importStatus == LibraryItemImportStatus::VerifiedBackup
-                || state->importStatus == LibraryItemImportStatus::NeedsAttention)) {
+        // Only a forgotten upload still comes without a state here.
+        switch (resumeStepFor(record, state)) {
+        case ResumeStep::Close:
+            // The package closes with the backend's own verdict, and nothing is uploaded.
             return close(record, state->importStatus, statusDidChange);
-        }
-        // Skips a new authorization only when all three hold: the backend still knows the item,
-        // the record is Uploaded, and its multipart upload finished. Every other case is
-        // authorized again with Restart, forgotten and foreign uploads included.
-        const bool uploadedAndComplete = known && record.phase == StagedImportPhase::Uploaded
-                                         && record.multipartUpload
-                                         && record.multipartUpload->isCompleted;
-        if (!uploadedAndComplete) {
+        case ResumeStep::Reauthorize: {
             Result<StagedImportRecord> authorized = authorizingRecord(
                 record, token, AuthorizationRefresh::Restart, statusDidChange, stop);
             PELLWICK_TRY(authorized);
             record = *authorized;
+            break;
+        }
+        case ResumeStep::Continue:
+            break;
         }
     }
     // A new authorization may report that the bytes are already archived. The package then closes
@@ -223,7 +261,7 @@
         return tl::unexpected<Error>(
             closedOnRefusal(record, finalization.error(), statusDidChange, Refusal::Completion));
     // A verdict on another item verifies nothing of this package.
-    if (finalization->libraryItemID != *record.backendLibraryItemID) {
+    if (!namesItemOf(record, finalization->libraryItemID)) {
         return tl::unexpected<Error>(
             closedOnImpossibleAnswer(record,
                                      QStringLiteral("library_item.id"),
@@ -239,8 +277,7 @@
                          ? LibraryItemImportStatus::VerifiedBackup
                          : LibraryItemImportStatus::NeedsAttention);
     PELLWICK_TRY(item);
-    if (statusDidChange)
-        statusDidChange();
+    announceStatusChange(statusDidChange);
     // Progress finishes with the original bytes plus the sidecar bytes. These are the same sums
     // resumeInterruptedImports adds into its total for each record.
     if (progress)
